When a save from the detail view is refused because of one column's value, the user gets the report and then has to hunt for the input that caused it. The engine's error already names the column, but nothing uses that name.

After the report of such a refusal, the focus should go to the input that writes the refused column, for a new entry and for an edited one. If the text in a single-line box or editable combo is too long, the excess characters should be selected. Reports, typed values and saved data stay as they are.

Both saves, `saveNewEntry` and `saveShownEntry`, run their work in a lambda given to `tryDatabase`. When the engine throws, the transaction and the pending edit go out of scope, the report is shown and `saved` is false. The detail view then stays open with the typed values, which is right. After that, though, the present lines do nothing more: one save returns and the other skips `returnToListView`. The user is left to work out which of the inputs was at fault.

The information exists but is lost. `jet::Error` carries `field()`, the column whose value a recordset refused for `Conversion`, `TooLong`, `ZeroLength` or `Required`, and `fieldSize()`, the size of that column. `tryDatabase` only returns a bool, so by the time a save knows that it failed, the error object is gone. The form also knows which control writes which column, because each entry of `inputs()` holds a `column` and a `control`. What is missing is a link between the two.

I want to keep `tryDatabase` as the single report of a failed operation. Replacing it in the saves with a try block of their own would duplicate the reporting and could drift from what the other windows say. Instead I put a small wrapper, `keepingRefusal`, inside the action. It runs one part of the save, copies the column name into a local `RefusedColumn` when a `jet::Error` passes, and rethrows with a bare `throw`. The same error object reaches `tryDatabase`, so the report does not change, and the focus moves only after `tryDatabase` has returned.

The wrapper must not cover the whole action. `saveDependentRows` may write rows of a second table, and a refusal there names a column of that table. If an entry input happened to be bound to a column of the same name, the focus would land on an input that has nothing to do with the failure. So I wrap only `writeInputs(rs)` and `entry.update()`. The update has to be included because a check such as `Required` may come only when the row is stored.

The same reasoning leaves out the writes the form does itself. `ID` comes from `numpaciente` and `Fecha` from the clock, so a refusal of either says nothing about what the user typed, and sending them to an input would be misleading. Those calls stay outside the wrapper. If one of them throws, `refused.name` remains empty and the save ends exactly as it does today.

An empty name needs an explicit early return. A lock, an I/O error or the `WriteConflict` that `refuseChangedShownRow` throws names no column. `focusRefusedInput` therefore gives up at once when the name is empty and leaves the focus alone. Otherwise it looks for an input that `writes()`, so a control that only displays a column is never chosen in place of the one that stores it. The names are compared without regard to case, because the recordset looks its fields up that way and the error may spell the column differently from the binding. An input without a control, or with a disabled one, is passed over.

For `TooLong` I can be more helpful than a plain focus, because the error gives the size the column takes. In a `QLineEdit`, or in the line edit of an editable combo, I select everything past that size, so the user sees how much has to go and can delete it with one key. A multi-line box only gets the focus. Its changed text is stored with CR LF breaks while it shows each break as one, so a position in the stored text is not the same position on screen, and a wrong selection would be worse than none.

For the other kinds I select nothing. Selecting the whole text after a conversion failure would make the next keystroke wipe what the user typed, and the point of keeping the detail view open is that nothing typed is lost. For the same reason I pass `Qt::OtherFocusReason`, since a line edit selects its whole content when it receives the focus by Tab.

Take an edited entry whose line edit holds 58 characters for a column of size 50. Under the present lines the report appears, `saved` is false, and the focus stays wherever it was, probably on "Guardar". Under the new lines `refused` holds the column's name and a `maxLength` of 50, the box takes the focus, and the 8 characters from position 50 onward are selected. If a new entry has "abc" in a box bound to a numeric column, the error is a `Conversion`, `maxLength` stays empty, and the box takes the focus with its text untouched and unselected.

Since the first throw ends the save, only one column is ever kept. With two bad values the user corrects the first, saves again and is led to the second. Collecting every refusal would mean going on writing after an error, which changes the save itself for little gain. A successful save never reads `refused`, so the path back to the list view is the same as before.

The helpers can live in the anonymous namespace, because they need only `inputs()`, which is public, and the public members of `jet::Error`. No declaration of the form changes, and member windows that override `writeInputs` gain the behaviour as well, since the wrapper surrounds the virtual call. If such a window writes a column that no input is bound to, no match is found and nothing happens. The one new include is `QLineEdit`, which the controls header only forward declares.

A test should refuse a save by conversion in both saves and check that the form's `focusWidget()` is the bound control and that its text is intact. Another should use an overlong text and check `selectedText()`. I would also pin the two negative cases: a `WriteConflict` leaves the focus where it was, and so does a refusal thrown from `saveDependentRows` under a column name that the entry shares. In all of them the scripted message boxes should still record exactly one report.

@@ -4,7 +4,9 @@
  * entry. The views are frames that are hidden and shown in turn, with the window resized for each.
  * load opens the data through bindData after all inputs exist; a pick shows the current row and
  * takes a snapshot of it, "Agregar" clears the inputs for a new entry, and both saves write the
- * inputs inside one transaction, the edit refusing when the row changed since its snapshot.
+ * inputs inside one transaction, the edit refusing when the row changed since its snapshot. When
+ * the engine refuses the value of one column, the input that writes it takes the focus after the
+ * report.
  */
 #include "listdetailform.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
@@ -32,6 +35,55 @@
 // The list view's fixed window size in twips: 277 by 536 pixels at 15 twips per pixel.
 constexpr double kListWidth = 4155;
 constexpr double kListHeight = 8040;
+
+// The column whose value the engine refused during a save.
+struct RefusedColumn {
+    QString name;                  // empty: no failure, or one that names no column
+    std::optional<int> maxLength;  // the column's size when the text was too long for it
+};
+
+// Runs one part of a save. An error that passes leaves its column in `refused` and goes on
+// unchanged to the report.
+template <typename Part> void keepingRefusal(RefusedColumn& refused, Part part)
+{
+    try {
+        part();
+    } catch (const jet::Error& error) {
+        refused.name = error.field();
+        if (error.kind() == jet::ErrorKind::TooLong)
+            refused.maxLength = error.fieldSize();
+        throw;
+    }
+}
+
+// The single-line box a control is or, for an editable combo, holds; nullptr for any other.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Puts the focus on the input that writes the refused column. Of a text too long for the column,
+// the part past its size is selected in a single-line box; a multi-line box stores its line breaks
+// longer than it shows them, so it only takes the focus.
+void focusRefusedInput(const std::vector<ListDetailForm::Input>& inputs, const RefusedColumn& refused)
+{
+    if (refused.name.isEmpty())
+        return;
+    for (const ListDetailForm::Input& input : inputs) {
+        if (!input.writes() || input.column.compare(refused.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!input.control || !input.control->isEnabled())
+            continue;
+        // This reason keeps a line edit from selecting its whole text, which a key would replace.
+        input.control->setFocus(Qt::OtherFocusReason);
+        QLineEdit* box = lineEditOf(input.control);
+        if (box && refused.maxLength && box->text().size() > *refused.maxLength)
+            box->setSelection(*refused.maxLength, int(box->text().size()) - *refused.maxLength);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -326,24 +378,27 @@
 
 void ListDetailForm::saveNewEntry()
 {
-    const bool saved = tryDatabase(m_params.saveFailure, [this] {
+    RefusedColumn refused;
+    const bool saved = tryDatabase(m_params.saveFailure, [this, &refused] {
         jet::Recordset& rs = m_data.recordset();
         jet::Transaction transaction(*m_data.database());
         jet::PendingEdit entry(rs, jet::PendingEdit::AddNew);
         rs.setValue(QStringLiteral("ID"), int(context().numpaciente));
-        writeInputs(rs);
+        keepingRefusal(refused, [this, &rs] { writeInputs(rs); });
         // Fecha is written after the inputs, so the creation time overrides any input bound to
         // that column.
         rs.setValue(QStringLiteral("Fecha"), win::now().toString(m_params.newRowDateFormat));
         // Dependent rows are written before the entry's update and the commit, so both land in the
-        // one transaction.
+        // one transaction. A refusal in them names a column of their own table, so it is not kept.
         saveDependentRows(rs);
-        entry.update();
+        keepingRefusal(refused, [&entry] { entry.update(); });
         transaction.commit();
     });
     // On failure the detail view stays open with the typed values, for another try.
-    if (!saved)
-        return;
+    if (!saved) {
+        focusRefusedInput(inputs(), refused);
+        return;
+    }
     reread();
     returnToListView();
 }
@@ -396,22 +451,26 @@
 
 void ListDetailForm::saveShownEntry()
 {
-    const bool saved = tryDatabase(m_params.saveFailure, [this] {
+    RefusedColumn refused;
+    const bool saved = tryDatabase(m_params.saveFailure, [this, &refused] {
         jet::Recordset& rs = m_data.recordset();
         jet::Transaction transaction(*m_data.database());
         jet::PendingEdit entry(rs, jet::PendingEdit::Edit);  // the row as the file holds it now
         refuseChangedShownRow(rs);
-        writeInputs(rs);
+        keepingRefusal(refused, [this, &rs] { writeInputs(rs); });
         // An edit stamps only today's date in a fixed format, unlike a new entry, which takes the
         // current time in newRowDateFormat.
         if (m_params.editRewritesFecha)
             rs.setValue(QStringLiteral("Fecha"), win::today().toString(QStringLiteral("dd,MM,yyyy")));
         saveDependentRows(rs);
-        entry.update();
+        keepingRefusal(refused, [&entry] { entry.update(); });
         transaction.commit();
     });
-    if (saved)
-        returnToListView();
+    if (!saved) {
+        focusRefusedInput(inputs(), refused);
+        return;
+    }
+    returnToListView();
 }
 
 void ListDetailForm::leaveDetail()
